The band schedule tests say too little about where the writes land. The check that a write lies within its change's rows skips the colour writes, passes silently when a change has no write at all, and accepts any later line even when an earlier one still has room. The change list is also not checked register by register against the first-band Y values. Make the tests pin these down on both kernels, because a write on the wrong line corrupts the picture. Leave the scheduler itself alone, and keep the existing guarantees.

The loop at the end of the schedule test is meant to prove that every write lies within its change's rows, but it proves less than its comment says. It goes through each pair of a change and a scheduled write, and it only asserts when the register and value match and both sides are immediate. Everything else falls through without an assertion.

The first consequence is that colour writes are never checked for their row, because they have `immediate` set to 0. Take the change of $D027 whose last row is 39 and whose earliest cycle is 20. If the scheduler put that write on row 41, the condition would be false for it and this loop would stay silent. Colours probably have the tightest windows of all, so they are the writes I most want covered.

The second consequence is that the loop has no notion of a missing write. A change that matches nothing just produces no assertion. The total of 173 catches a plain loss, but it cannot say which change is gone, and a duplicate of one write would hide the loss of another. The third is that any row inside the window is accepted, although the header promises the first line between with room left.

I want to turn the direction around: start from each change and ask which writes of its register fall within its rows. There must be exactly one, and its `immediate` and `value` must equal those of the change. For $D027 on row 41, the search up to row 39 finds zero writes, so the size assertion fails and the trace names the register and the rows. The same search works for colours and for immediate values, so the special condition disappears.

I considered simply dropping the `immediate` condition from the present loop. That loop identifies a write by register and value, and a colour's `value` is not the byte that gets written, so I would be relying on it being different for every band of a sprite. Matching by register and row avoids that assumption. It does need the windows of one register to be disjoint, otherwise a write for one band could be counted for the next, so the test of the change list has to establish that.

For the first-fit rule I check the lines that were passed over. Every odd row from the start of the window up to the chosen row must hold as many writes as `band_change_room` allows. A full row stays full while later changes are placed, so the finished schedule is enough to test this. Suppose a change may go on rows 2 to 39 and lands on row 5. The test expects row 3 to hold 2 writes, while the room there is 5 on PAL and 6 on NTSC, so the new check fails where the old loop passes. Rebuilding the whole schedule in the test and comparing would be the alternative, but that copies the algorithm and gives poorer failure messages.

A window may start above the picture, so the walk begins at the larger of `first_row` and 1. Or-ing that number with 1 moves an even start to the next odd row and leaves an odd one alone. For a start of 2 the walk begins at row 3, and for a negative start it begins at row 1.

One change legitimately has no write: the screen 2 pointer at $4BFE with value 99, which belongs to sprite 6's last band and would fall past the last line between. I name it explicitly and require that it has no write in its rows. All other changes need exactly one. With disjoint windows and the existing total of 173, no stray write can remain outside a window, so the old guarantee for immediate values is still covered.

I also compare the cycle of the placed write with the earliest cycle of the change. `BandChange` calls its cycle the earliest one, so I ask for greater or equal instead of equality. That keeps the test to what the header states and still catches a schedule that forgets the wait of 20 cycles for sprite 0's colour.

The list from `band_changes` needs its own test, grouped by register. Seven sprites with six registers each give 42 registers. A sprite is used again every 42 lines, so its Y values follow from `first_band_ys`: sprite 6 starts at 38, and with a largest Y of 248 the expected values are 80, 122, 164, 206 and 248. The other five registers of the sprite must change equally often, only the colour may be non-immediate, and each window must start after the previous one ends. The four pointer registers must carry the same values, since all four screens show the same sprite image, and these values must differ from band to band.

The register addresses go into a small helper near the top, which keeps the arithmetic out of the assertions. In the schedule test, the loop that already fills `placed` can also collect the writes by register together with their rows, so the later search stays short. The standard headers for the containers and algorithms belong in the include list too. All of this stays in the test file, and the program's behaviour does not change.

@@ -6,10 +6,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace zentaril {
 namespace {
+
+// The registers a later band of `sprite` rewrites: its Y, its colour and
+// its pointer in each of the four screens.
+std::array<uint16_t, 6> band_registers(uint8_t sprite) {
+    std::array<uint16_t, 6> regs{uint16_t(0xD001 + 2 * sprite), uint16_t(0xD027 + sprite)};
+    for (size_t screen = 0; screen < 4; ++screen) regs[2 + screen] = uint16_t(0x43F8 + 0x400 * screen + sprite);
+    return regs;
+}
 
 TEST(FirstBandYs, TheFirstBandsInYOrderAndEachSpritesLastBand) {
     const FirstBandYs ys = first_band_ys();
@@ -43,6 +55,36 @@
     EXPECT_EQ(find(0xD027, 39).cycle, 20u);
 }
 
+TEST(BandChanges, EachRegisterOfASpriteChangesOnceForEachOfItsLaterBands) {
+    std::map<uint16_t, std::vector<BandChange>> by_reg;
+    for (const BandChange& c : band_changes()) by_reg[c.reg].push_back(c);
+    EXPECT_EQ(by_reg.size(), 42u);
+    const FirstBandYs ys = first_band_ys();
+    for (const auto& [sprite, first_y] : ys.first) {
+        // The sprite is used again every 42 lines, down to its last band.
+        std::vector<uint8_t> want_ys;
+        for (uint32_t y = first_y + 42u; y <= ys.largest[sprite]; y += 42) want_ys.push_back(uint8_t(y));
+        const std::array<uint16_t, 6> regs = band_registers(sprite);
+        std::array<std::vector<uint8_t>, 6> values;
+        for (size_t i = 0; i < regs.size(); ++i) {
+            SCOPED_TRACE(fmt::format("${:04X}", regs[i]));
+            const std::vector<BandChange>& changes = by_reg[regs[i]];
+            ASSERT_EQ(changes.size(), want_ys.size());
+            for (size_t n = 0; n < changes.size(); ++n) {
+                EXPECT_EQ(changes[n].immediate, i == 1 ? 0 : 1);
+                if (n > 0) {
+                    EXPECT_GT(changes[n].first_row, changes[n - 1].last_row);
+                }
+                values[i].push_back(changes[n].value);
+            }
+        }
+        EXPECT_EQ(values[0], want_ys);
+        // All four screens show the same sprite image, another for each band.
+        for (size_t i = 3; i < 6; ++i) EXPECT_EQ(values[i], values[2]);
+        EXPECT_EQ(std::set<uint8_t>(values[2].begin(), values[2].end()).size(), want_ys.size());
+    }
+}
+
 TEST(BandChangeRoom, FiveOrFourOnPalAndFiveOrSixOnNtsc) {
     const std::array<std::array<uint32_t, 4>, 2> want{{{5, 5, 5, 4}, {5, 6, 6, 5}}};
     for (size_t k = 0; k < 2; ++k)
@@ -55,6 +97,7 @@
         auto schedule = schedule_band_changes(chip);
         ASSERT_TRUE(schedule) << schedule.error();
         std::multiset<std::pair<uint16_t, uint8_t>> placed;
+        std::map<uint16_t, std::vector<std::pair<uint32_t, ScheduledWrite>>> by_reg;
         size_t count = 0, busiest = 0;
         for (const auto& [row, writes] : *schedule) {
             EXPECT_EQ(row % 2, 1u);
@@ -62,7 +105,10 @@
             EXPECT_LE(writes.size(), band_change_room(chip, row)) << row;
             busiest = std::max(busiest, writes.size());
             count += writes.size();
-            for (const ScheduledWrite& w : writes) placed.insert({w.reg, w.value});
+            for (const ScheduledWrite& w : writes) {
+                placed.insert({w.reg, w.value});
+                by_reg[w.reg].emplace_back(row, w);
+            }
         }
         EXPECT_EQ(count, 173u);
         // Sprite 6's last band (35, first row 198) would need its screen 2
@@ -75,14 +121,26 @@
         EXPECT_EQ(busiest, chip.name == "pal" ? 5u : 6u);
         EXPECT_EQ(schedule->at(1).size(), 5u);
         EXPECT_EQ(schedule->at(3).size(), 2u);
-        // Every write lies within its change's rows.
-        for (const BandChange& c : band_changes())
-            for (const auto& [row, writes] : *schedule)
-                for (const ScheduledWrite& w : writes)
-                    if (w.reg == c.reg && w.value == c.value && w.immediate && c.immediate) {
-                        EXPECT_TRUE(int32_t(row) >= c.first_row && int32_t(row) <= c.last_row)
-                            << fmt::format("${:04X} on row {}", w.reg, row);
-                    }
+        // Every other change is written once within its rows, colours too, on
+        // the first line between that had room.
+        for (const BandChange& c : band_changes()) {
+            SCOPED_TRACE(fmt::format("${:04X} (rows {}-{})", c.reg, c.first_row, c.last_row));
+            std::vector<std::pair<uint32_t, ScheduledWrite>> found;
+            for (const auto& line : by_reg[c.reg])
+                if (int32_t(line.first) >= c.first_row && int32_t(line.first) <= c.last_row) found.push_back(line);
+            if (c.reg == 0x4BFE && c.value == 99) {
+                EXPECT_TRUE(found.empty());
+                continue;
+            }
+            ASSERT_EQ(found.size(), 1u);
+            const auto& [row, w] = found.front();
+            EXPECT_EQ(w.immediate, c.immediate);
+            EXPECT_EQ(w.value, c.value);
+            EXPECT_GE(w.cycle, c.cycle);
+            // The lines between it passed over are full.
+            for (uint32_t r = uint32_t(std::max<int32_t>(c.first_row, 1)) | 1u; r < row; r += 2)
+                EXPECT_EQ(schedule->at(r).size(), band_change_room(chip, r)) << r;
+        }
     }
 }
 
